Someone who works with more than one account, for instance a real one and a trial one, cannot keep them apart: each start under the same system user gets the same secure-store service name and the same data directory. Let the environment variable DELIVERY_PROFILE name a separate profile with its own secure-store service name and its own data directory. With the variable unset or empty, both must stay exactly as they are now. A name that is unsuitable for a directory must leave both services unregistered with an explanatory trace line, and must never fall back to the ordinary data.

The native factories give the application exactly one identity per system user. The token store is built with `QCoreApplication::applicationName()` as its service name, and `StandardDirectoryLocator` takes whatever `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)` returns. Neither takes a profile name from whoever starts the program. The session token also lives under one fixed entry key, so signing in with a second account replaces the first account's token.

The two values have to change together. If only the directory were switched, a trial account would still overwrite the real token. If only the service name were switched, the files of both accounts would mix. So I want one setting that feeds both, and one helper, `forProfile`, that derives the service name and the path from the same profile name.

I choose an environment variable over a parameter of `native()`. `src/main.cpp` hands `PlatformFactories::native()` straight to `startClient`, and the start-up bench and the navigation test call it without arguments too, so a variable reaches the real program while every one of those calls stays as it is. Changing the application name itself would be another route, but that name probably shows up in other places, such as window titles, and it would shift the data location in a way that differs between platforms.

The moment of reading matters. `native()` only builds the set of factories, and nothing there catches an exception. The guard that turns an exception into a trace line surrounds the run of each factory. I therefore read DELIVERY_PROFILE inside `selectedProfile`, which runs when the token store factory or the locator's constructor runs. A bad name then fails the service that needs it and does not stop the whole start-up.

For the default case, take an application name of `courier` and a data location of `/home/u/.local/share/courier`. Today the service name is `courier` and the directory is that path, whatever DELIVERY_PROFILE holds. With the variable unset or empty, `qEnvironmentVariable` gives an empty string, `isProfileName` accepts it because there is no character to object to, and `forProfile` returns its base text untouched. Both values are the same as now, so an existing token and existing files are still found.

With DELIVERY_PROFILE set to `trial`, the present lines still give `courier` and the plain directory. The new lines give the service name `courier-profile-trial` and the directory `/home/u/.local/share/courier/profile-trial`. A new profile therefore starts with no stored token and no files, which is what a separate account needs. The directory is nested inside the ordinary one, so deleting the ordinary directory deletes the profiles' files as well; I accept that, because it keeps all of the application's data in one location.

The name becomes part of a path, so I restrict it to 32 characters at most, taken from small letters, digits, the hyphen and the underscore. Capitals are excluded on purpose: on a file system that ignores case, `Test` and `test` would share a directory while their service names differ. The `profile-` prefix deals with names such as `nul`, which Windows reserves for devices; `profile-nul` is an ordinary directory name. A value such as `My Account` throws, and so does a name of 33 letters.

Throwing is better here than ignoring the bad value. Somebody who sets the variable wants to stay away from the ordinary data, and a silent fallback would let a mistyped name work on the real token. The price is that the application runs on without a token store and without a directory locator, which the program already allows for a service that fails to register. The message names the variable and the allowed characters, and it appears once for each of the two services. The dialog and the image picker do not depend on the profile.

In the locator, the order of the two steps is important. The check for an empty location has to come first, because appending `/profile-trial` to an empty path would give a text that is no longer empty and that points at the root of the file system. Two things outside this code still have to be checked. Whoever uses `appDataDirectory()` must create missing parent directories too, since the path is now one level deeper under a profile. The keychain library must also use the service name to tell entries apart on every platform, Windows in particular, because the entry key is the same for all profiles.

A test should set the variable around `registerPlatformServices(PlatformFactories::native())` and restore it afterwards. It should pin down that an unset and an empty variable give the plain location, that `trial` gives a path ending in `/profile-trial`, and that `My Account` leaves `tokenStore` and `directories` null while `fileDialog` and `imagePicker` exist. Names of 32 and 33 letters fix the length limit. The service name has no accessor on the store, so its separation is best confirmed by hand against a real secure store.

@@ -3,12 +3,18 @@
  * a trace line. registerPlatformServices() runs whatever factories it is given, and native()
  * supplies those for the real platform. The image picker is built on the dialog registered before
  * it, so the dialog has to come first.
+ *
+ * The environment variable DELIVERY_PROFILE selects a named profile. The native secure store and
+ * directory locator then use a service name and a data directory of that profile's own.
  */
 #include "platform_services.h"
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "file_dialog.h"
 #include "image_picker.h"
@@ -18,6 +24,42 @@
 namespace delivery::platform {
 namespace {
 
+// Names a separate set of user data, so that one user can keep several accounts apart. Unset or
+// empty means the ordinary, unnamed set.
+constexpr const char* kProfileVariable = "DELIVERY_PROFILE";
+constexpr int kMaxProfileLength = 32;
+
+// Capitals are refused because some file systems do not tell them from small letters: "Test" and
+// "test" would share a directory but not a secure-store service.
+bool isProfileName(const QString& name) {
+    if (name.size() > kMaxProfileLength) return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') ||
+               unit == u'-' || unit == u'_';
+    });
+}
+
+// Throws for an unusable name instead of falling back to the unnamed set: whoever asks for a
+// profile must not end up working on the ordinary token and files.
+QString selectedProfile() {
+    const QString name = qEnvironmentVariable(kProfileVariable);
+    if (!isProfileName(name)) {
+        throw std::runtime_error(std::string(kProfileVariable) + " must be at most " +
+                                 std::to_string(kMaxProfileLength) +
+                                 " characters from a-z, 0-9, '-' and '_'");
+    }
+    return name;
+}
+
+// The selected profile's own variant of a name or path; without a profile, the text unchanged.
+// The "profile-" prefix keeps names that Windows reserves, such as "nul", usable as directories.
+QString forProfile(const QString& base, QChar separator) {
+    const QString profile = selectedProfile();
+    if (profile.isEmpty()) return base;
+    return base + separator + QStringLiteral("profile-") + profile;
+}
+
 class StandardDirectoryLocator final : public DirectoryLocator {
 public:
     StandardDirectoryLocator()
@@ -25,6 +67,8 @@
         // QStandardPaths reports an unknown location as an empty string; throwing leaves the
         // service null instead of handing out an empty path.
         if (path_.isEmpty()) throw std::runtime_error("no per-user data directory");
+        // Only after the check: an unknown location with a profile appended is no longer empty.
+        path_ = forProfile(path_, QLatin1Char('/'));
     }
     QString appDataDirectory() const override { return path_; }
 
@@ -61,11 +105,14 @@
 }
 
 PlatformFactories PlatformFactories::native() {
+    // The profile is read when a factory runs, not here: a bad name then fails inside the guard
+    // of the service that needs it.
     return {
         [] { return std::make_unique<NativeFileDialog>(); },
         []() -> std::unique_ptr<session::TokenStore> {
             return std::make_unique<session::KeychainTokenStore>(
-                QCoreApplication::applicationName());
+                // The entry key is the same for all profiles, so the service name sets them apart.
+                forProfile(QCoreApplication::applicationName(), QLatin1Char('-')));
         },
         [](FileDialog* dialog) {
             // The picker keeps a reference, so a null dialog has to stop here. A failed dialog
